The PDF417 decoding tests always hand the decoder an image whose rows lie one after another in memory, and they call it under one of its two exported names. The interface promises that rows need not be contiguous and that both names are the same function. Cover a bottom-up, padded image buffer under both names, checking text and corners, so that a break in either promise is noticed.

The end-to-end tests here decode through `Decoder::Decode`, which calls `DecodePDF417_Bits` with the row pointers of a `symtest::Image`. That class stores its pixels row after row without padding, so every pointer is exactly one width after the previous one. If the library computed a row's address from the first pointer and the width, it would get the same pixels and these tests would still pass. The public header, however, says that rows need not be contiguous. It also declares `Decode_PDF417_Bits` as the same function under a second export name, and the tests do not use that name.

I want a memory layout where only the pointer array gives the right image, and a bottom-up bitmap with padding is a realistic one. Take an image 4 pixels wide and 3 high. In `symtest::Image` its rows start at offsets 0, 4 and 8. With 13 bytes of padding the stride becomes 17, and the rows from top to bottom start at offsets 34, 17 and 0. Code that assumed consecutive rows would go wrong from the second row on. Allocating each row separately would also break contiguity, but the distances would then depend on the allocator, whereas one buffer makes the layout the same on every run.

The helper `BottomUpRows` fills a buffer that the caller owns and returns the pointers into it. The buffer gets its full size before any pointer is taken, so no later reallocation can invalidate them. The decode functions take non-const pixels, so I build a new buffer for each name and leave the rendered scene untouched. Each name also gets its own `Decoder`, so a result from the first call cannot hide a failure of the second. I call the C functions directly with `decoder.set()`, because `Decoder::Decode` accepts an `Image` and always uses the first name. Changing that wrapper would affect other tests for the sake of one case.

The test should pin down a count of 1, the encoded text and the corners. The corners matter because a symbol can be read upside down: if the rows were taken in memory order, the geometry would be wrong, and text alone might not show every such mistake. `ExpectCorners` already compares the result with the renderer's ground truth. A tolerance of 8 pixels at 3 pixels per module allows a little under three modules, which is far smaller than the displacement a flipped image would cause.

The symbol is upright, with three data columns, level 2 and no blur or noise, so a failure most likely points to row access or the entry name rather than to a hard image. The failure message for the count says which name was in use. The expectations rest on the header's two promises, and the library itself should need no change.

@@ -28,6 +28,20 @@
 }
 
 double Distance(const symtest::Point& a, double row, double column) { return std::hypot(a.y - row, a.x - column); }
+
+// Copies the image into `buffer` as a bottom-up bitmap keeps it, the last row
+// first and padding after each row, and returns the row pointers from the top
+// row down. They are valid as long as `buffer` is unchanged.
+std::vector<unsigned char*> BottomUpRows(const symtest::Image& image, std::vector<unsigned char>& buffer) {
+    const size_t stride = static_cast<size_t>(image.Width()) + 13;
+    buffer.assign(stride * image.Height(), 0);
+    std::vector<unsigned char*> rows;
+    for (int y = 0; y < image.Height(); ++y) {
+        rows.push_back(buffer.data() + stride * (image.Height() - 1 - y));
+        std::copy_n(image.Row(y), image.Width(), rows.back());
+    }
+    return rows;
+}
 
 // The reported corners against the module grid's: the start-pattern side at
 // the first row, at the last row, then the stop side at the last and the
@@ -133,6 +147,26 @@
     }
 }
 
+// Rows need not be contiguous, and the decoding function has two names: both
+// find the rows by their pointers alone.
+TEST(Decoding, BothExportNamesReadABottomUpBuffer) {
+    const EncodedSymbol symbol = Symbol("Rows from the bottom", 3, 2);
+    Placement at;
+    at.moduleSize = 3;
+    const symtest::Scene scene = symtest::Render(symbol, at);
+    const int height = scene.image.Height();
+    const int width = scene.image.Width();
+    for (const bool secondName : {false, true}) {
+        const auto decode = secondName ? Decode_PDF417_Bits : DecodePDF417_Bits;
+        std::vector<unsigned char> buffer;
+        std::vector<unsigned char*> rows = BottomUpRows(scene.image, buffer);
+        Decoder decoder(height, width);
+        ASSERT_EQ(decode(decoder.set(), height, width, rows.data()), 1) << "second name: " << secondName;
+        EXPECT_EQ(decoder.Text(), symbol.text);
+        ExpectCorners(*decoder.Result(), scene.symbols[0], 8);
+    }
+}
+
 // Rows taller than 10 modules, or lower than half a module, are refused.
 TEST(Decoding, RowHeightOutsideHalfToTenModulesIsAGeometryError) {
     for (const double rowHeight : {12.0, 0.4}) {
